Some calibration window tests pass even when the control under test does nothing, because the state before the action already satisfies the check that follows. The slider test has this problem for rows whose default lies at or near the middle of the track, where it clicks. The toggle test never sees a switch shown on or clicked off, the reset test confirms only one label beforehand, and the closing test never confirms that the guides switch was on. Make these tests start from a state that differs from the expected one, so that a dead control fails.

The slider test puts all metrics back to LayoutMetrics::defaults, clicks each slider at 0.5 of its width, and expects the stored value to be within a tenth of the range of the midpoint. That only proves something if the row starts away from the midpoint, and nothing in the test ensures this. The remaining checks do not help. The label is compared with the stored value, and the final comparison builds its expected record from the defaults plus that same stored value, so both hold when nothing has been written.

Two rows fall into this gap. avatarSize defaults to 48 and its slider runs from 24 to 72, so the expected midpoint is 48, exactly where the row starts. composerHeight defaults to 74 in a range of 30 to 140. Its midpoint is 85, the tolerance is 11, and the default is exactly 11 away, which EXPECT_NEAR accepts because its bound is inclusive. If either slider ignored the click, the present test would still pass.

I could move the click to another fraction, such as 0.25, and leave the starting values alone. The half-way point has an advantage I do not want to lose, though: it maps to the middle of the range whatever the width of the handle, while an off-centre click is shifted by the handle's size. A different fraction could also land near some other row's default. Changing where the row starts removes the cause and leaves the click and the tolerance as they are.

So each row starts once from its lower bound and once from the top of its track, and both clicks must arrive at the middle. Either end is half a range away from the midpoint, while the tolerance is a tenth of the range, so an ignored click fails for any row. For avatarSize the starts are 24 and 72 and the accepted values are 48 plus or minus 4.8. A dead slider leaves 24 or 72 in the settings and fails, where today it leaves 48 and passes.

railWidth needs care because its default of 220 lies beyond its nominal upper bound of 120. I take the upper start as the larger of the bound and the default, so that row still begins at 220 on a widened track and still expects about 110, exactly as it does now. Its lower start is 0, where the track is the nominal 0 to 120 and the click should give about 60. The expected range therefore has to be computed from the start value and no longer from the default. The trace message should include the start as well, since a failure could come from either pass.

The toggle test has a similar one-sided view. It sets each setting to false, checks that the switch is off, clicks, and checks that the setting is true; then it sets false again and checks that the switch follows. A click handler that always wrote true would satisfy all of that, and the test never reads checked while it should be true. I want the switch checked as on after the first click, and then the reverse direction: the setting turned on from outside, the switch shown on, a click, and both the setting and the switch off.

In that reverse half I call settle() before the click. Turning a setting on may move things in the window, and I would rather click once the layout is at rest. The checks that read checked straight after a setter need no wait, because the existing ones already read it that way.

The reset test sets every row three above its lower bound but reads only the avatarSize label before clicking reset. Afterwards it expects every label to show its default, and a label stuck on its default would satisfy that. Reading every label before the click closes the gap. I also want the test to state that each changed value differs from its default, so that a later adjustment to a range cannot quietly make the two coincide.

The closing test turns the guides on, closes the window, shows it again and expects the switch to be off. If the switch had never followed the setting to on, that last check would pass without showing anything. One check that the switch is on before the window closes gives the later one its meaning.

All of this stays within the tests and changes nothing in the views or the settings. No existing expectation is loosened: the tolerance stays a tenth of the range, whole-point steps are still required, and only the edited field may differ from the defaults. I expect the views to satisfy the stricter checks already, since SettingsModel forwards each write directly to AppSettings and signals only when AppSettings reports a change.

@@ -137,23 +137,30 @@
 TEST_F(CalibrationView, MovingASliderWritesItsFieldAtOnce) {
   open();
   for (const auto& r : kRows) {
-    SCOPED_TRACE(r.name);
-    // Every row starts from the defaults, so the final comparison checks one field at a time.
-    ui.settings.setMetrics(LayoutMetrics::defaults);
-    settle();
-    click(*partOf(r.name, "slider"), 0.5);
-    const double value = ui.settings.metrics().*r.field;
-    // Half way along the track, which takes in the default.
-    const double from = std::min(r.from, LayoutMetrics::defaults.*r.field);
-    const double to = std::max(r.to, LayoutMetrics::defaults.*r.field);
-    EXPECT_EQ(value, std::round(value)) << "steps of one point";
-    // The tolerance is a tenth of the widened range; for chatListWidth, if its default lies within
-    // 200 to 700, the midpoint is 450 and anything from 400 to 500 passes.
-    EXPECT_NEAR(value, (from + to) / 2, (to - from) * 0.1);
-    EXPECT_EQ(valueText(r.name), QString::fromStdString(labels::points(value)));
-    LayoutMetrics others = LayoutMetrics::defaults;
-    others.*r.field = value;
-    EXPECT_EQ(ui.settings.metrics(), others) << "only this field changed";
+    // The click below lands half way along the track, so no row may start near there. Left at their
+    // defaults, avatarSize (48 in 24 to 72) would start on the expected value and composerHeight
+    // (74 in 30 to 140) within the tolerance, and a click that wrote nothing would pass. Each row
+    // therefore starts from both ends of its track in turn, the upper one taking in the default.
+    const double top = std::max(r.to, LayoutMetrics::defaults.*r.field);
+    for (const double start : {r.from, top}) {
+      SCOPED_TRACE(::testing::Message() << r.name << " from " << start);
+      // Every other field holds its default, so the final comparison checks one field at a time.
+      LayoutMetrics expected = LayoutMetrics::defaults;
+      expected.*r.field = start;
+      ui.settings.setMetrics(expected);
+      settle();
+      click(*partOf(r.name, "slider"), 0.5);
+      const double value = ui.settings.metrics().*r.field;
+      // Half way along the track, which takes in the start.
+      const double to = std::max(r.to, start);
+      EXPECT_EQ(value, std::round(value)) << "steps of one point";
+      // The tolerance is a tenth of the widened range; for chatListWidth, 200 to 700, the midpoint
+      // is 450 and anything from 400 to 500 passes.
+      EXPECT_NEAR(value, (r.from + to) / 2, (to - r.from) * 0.1);
+      EXPECT_EQ(valueText(r.name), QString::fromStdString(labels::points(value)));
+      expected.*r.field = value;
+      EXPECT_EQ(ui.settings.metrics(), expected) << "only this field changed";
+    }
   }
 }
 
@@ -167,6 +174,12 @@
   ui.settings.setMetrics(changed);
   open();
   EXPECT_EQ(valueText("avatarSize"), "27 pt");
+  // Every label shows something other than its default first, so the reset has to change it.
+  for (const auto& r : kRows) {
+    EXPECT_NE(changed.*r.field, LayoutMetrics::defaults.*r.field) << r.name;
+    EXPECT_EQ(valueText(r.name), QString::fromStdString(labels::points(changed.*r.field)))
+        << r.name;
+  }
 
   int notified = 0;
   // Counts notifications of the metrics property; exactly one is expected, so reset must write all
@@ -203,8 +216,16 @@
     EXPECT_FALSE(toggle(r.name)->property("checked").toBool());
     click(*toggle(r.name));
     EXPECT_TRUE((ui.settings.*r.get)());
+    EXPECT_TRUE(toggle(r.name)->property("checked").toBool()) << "on after the click";
     (ui.settings.*r.set)(false);
     EXPECT_FALSE(toggle(r.name)->property("checked").toBool()) << "still follows after the flip";
+    // The other way round: the setting turns the switch on, and a click turns both off.
+    (ui.settings.*r.set)(true);
+    EXPECT_TRUE(toggle(r.name)->property("checked").toBool()) << "follows the setting to on";
+    settle();
+    click(*toggle(r.name));
+    EXPECT_FALSE((ui.settings.*r.get)());
+    EXPECT_FALSE(toggle(r.name)->property("checked").toBool()) << "off after the click";
   }
 }
 
@@ -272,6 +293,8 @@
   open();
   // Turned on after opening, so only closing the window can turn it off.
   ui.settings.setShowsGuides(true);
+  // Seen on first, so the switch found off at the end has really changed.
+  EXPECT_TRUE(toggle("showsGuides")->property("checked").toBool());
   window->close();
   settle();
   EXPECT_FALSE(ui.settings.showsGuides());
